The manager method table has some methods written twice, and a comment merely asks whoever changes one copy to change the other as well. If they drift apart, the build says nothing and the later copy is silently ignored. Please make the build fail when two rows for the same manager, interface and method disagree on kind or permission values. Identical copies must stay allowed, and lookups must not change.

The comment above kMethods states the rule today: where a row appears twice, both copies must be changed together, because the search returns the first exact match. Nothing enforces that. Someone who finds the second copy of a row, changes its kind or its permission value and builds gets a clean build and a change with no effect. The table exists so that a method's rights are stated once, and the managers take their frame calls from it, so a row that looks effective but is not read is a real trap.

kMethods is constexpr, and the members of a ManagerMethod are string views, enums, a std::array and a count, so the compiler can compare the rows itself. I add first_conflicting_row, which compares each row with the rows before it, and a static_assert directly below the table. Deleting the repeated rows would be the other obvious route. However, manager_methods hands the whole table out, so that would change what its users iterate over, and it would not stop a new contradictory copy from being added later. A check at run time would only report the mistake once the server starts or a test runs, although everything it needs is known at compile time.

Take GetVirtualBroadcast of the ZDA manager, which has kind E and value 8. Suppose somebody adds a second row for it further down with value 1. Under the present lines this compiles, the first match wins and the method still asks for 8, so the new row is dead text. With the check, the values 8 and 1 differ, first_conflicting_row returns the index of the added row instead of the table's size, and the static_assert stops the build. If the second row also says E and 8, the function finds no difference and returns rows.size(), so the build passes as before.

The count has to be compared along with the values. A row that asks for permission 0 and a row that asks for nothing both hold zeros in values, and only count, 1 against 0, tells them apart. A "*" row needs no special case: its method name is compared like any other, so two "*" rows of one interface must agree, while a "*" row and a named row of the same interface are different keys and may differ. Returning an index rather than a bool costs nothing, and a compiler that prints the operands of a failed static_assert then shows which row to look at.

The function is used only inside the static_assert, which some compilers may report as an unused internal function, so I mark it maybe_unused. The comment above the table must now say that the build checks the copies. The table's rows stay as they are, so the existing tests should be unaffected. The static_assert is itself the test of the real table; by hand, it is worth confirming that changing the kind, the value or the count of one copy breaks the build, and that an identical copy does not.

@@ -51,8 +51,9 @@
 // A "*" row covers the methods of its interface that have no row of their own, and here each such
 // row is a ConnectionId one without rights. A new method of IWendleData that needs a permission
 // must therefore get its own row, as MVGetMonitoringPlan has; otherwise it is run without a rights
-// check. Where a row appears twice, both copies must be changed together, since the search returns
-// the first exact match.
+// check. Some rows of the port manager's IPerformanceDataView and IDemodulationData appear twice.
+// Both copies must be changed together, since the search returns the first exact match; the
+// static_assert below the table stops the build when they differ.
 constexpr ManagerMethod kMethods[] = {
     // The port manager.
     Row(P, "IJBNPortProperties", "GetAll", E, 0),
@@ -141,6 +142,29 @@
     Row(Z, "IZDABroadcast", "GetVirtualBroadcast", E, 8),
     Row(Z, "IZephrinPingZP", "Ping", T),
 };
+
+// The index of the first row that contradicts an earlier row of the same manager, interface and
+// method; the number of rows when there is none. Identical copies are no contradiction. The count is
+// compared too, since a row that asks for 0 and a row that asks nothing hold the same values. Only
+// the static_assert below calls it.
+[[maybe_unused]] constexpr std::size_t first_conflicting_row(std::span<const ManagerMethod> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later)
+    {
+        const ManagerMethod& row = rows[later];
+        for (const ManagerMethod& earlier : rows.first(later))
+        {
+            if (row.manager != earlier.manager || row.iface != earlier.iface || row.method != earlier.method)
+                continue;
+            if (row.kind != earlier.kind || row.count != earlier.count || row.values != earlier.values)
+                return later;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(first_conflicting_row(kMethods) == std::size(kMethods),
+              "two rows of kMethods for the same method differ in kind or permission values");
 } // namespace
 
 std::span<const ManagerMethod> manager_methods()
